The speed figures claim to cover the paths every shot takes, but the club data that follows a shot is missing from them. Only the "shot" frame is decoded under timing, although the launch monitor sends the club members in a frame of their own, which then has to be applied to the shot. A slowdown in either step would go unnoticed. Please add separate figures for decoding a club-data frame and for applying its payload to a shot, both with bytes per second. The names and results of the existing benchmarks should stay as they are.

The opening comment promises figures for the paths every shot takes and names frame decoding first. The frame benchmark, BM_ParseShotFrame, passes kShotFrame to korvane::Parse, and kShotFrame is a "shot" frame. The launch monitor also pushes "updateShotClubData", which korvane::Parse reports as EventClubData, and its payload goes into an existing shot through Shot::MergeClub. Neither of these two steps has a figure in the frame section.

The shot frame's figure does not stand in for the missing ones. For kShotFrame, korvane::Parse gives an event of kind 1 with a filled Shot. For a club-data frame it gives kind 2, leaves Shot empty and keeps the payload's exact text in Message. The members are decoded only later, when MergeClub receives that text and takes the members whose names begin with "club", plus "smashFactor". The cost is therefore split differently, and a change to MergeClub alone would move no number in BM_ParseShotFrame.

I want two benchmarks, BM_ParseClubFrame and BM_MergeClub, so that a slower result points at one of the two steps. A single loop that parses and merges would be shorter, but it would hide which half changed. I also considered giving BM_ParseShotFrame an argument that selects the frame. That would append the argument to its reported name and break comparisons with figures saved earlier, so the existing benchmark keeps its registration unchanged.

The input is a new constant, kClubFrame, written in the same style as kShotFrame, with line breaks only between members. It carries an id and a shotID besides the club members, because that lets the merge also pass over members it must not take. I keep it under KO_BENCH_KORVANE, since only that section uses it. The comment above kShotFrame speaks of "both parsing benchmarks", which becomes ambiguous with a third parser, so it should name BM_ParseJson and BM_ParseShotFrame instead. The opening comment should mention merging club data as well.

BM_MergeClub parses kClubFrame once before the timed loop and merges event->Message in each iteration. It starts from sampleShot(), which gives a shot filled by the program's own decoder, and it keeps that one shot throughout. After the first iteration the merge writes values the shot already holds, but it still has to decode the payload and assign the members, so the work is probably the same each time. A fresh copy per iteration would add the copying of the shot's strings to the figure, and pausing the timer around such a copy has a cost of its own that matters for such a short operation.

A benchmark can also report a good number for work it never did. If the event name in kClubFrame were misspelled, korvane::Parse would give kind 0 for it, and the loop would measure something other than the club path. BM_MergeClub therefore checks that the frame parses and that its kind is EventClubData, and otherwise skips with an error. A failing MergeClub also ends the run through SkipWithError, followed by a break, because the library requires the loop to be left after that call.

As a concrete example, take a shot whose ClubAoA is 0 and the payload of kClubFrame. MergeClub sets ClubAoA to 2.1 and ClubPath to -1.3, while ShotID keeps its value, because "shotID" does not begin with "club". Today no benchmark in this section times that step. With the new ones, BM_ParseClubFrame counts kClubFrame.size() bytes per iteration. BM_MergeClub counts event->Message.size(), which is 41 bytes less, because the envelope around the payload is not part of what it reads.

No program code has to change, since Parse, EventClubData and MergeClub are already declared by the headers this section uses. The thing to check is a build with KO_BENCH_KORVANE defined: both new names should appear with a bytes-per-second figure and without an error. BM_ParseJson and BM_ParseShotFrame should be listed under their present names. A build without that macro should contain neither the new constant nor the new benchmarks.

@@ -1,5 +1,5 @@
-// Speed figures for the paths every shot takes: frame decoding, metric formatting, publishing
-// to every open page, and building the View each page receives.
+// Speed figures for the paths every shot takes: frame decoding, merging club data, metric
+// formatting, publishing to every open page, and building the View each page receives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,14 +29,22 @@
 namespace {
 
 // The line breaks fall between members, where JSON allows whitespace, so this parses as one frame.
-// size() counts them too, and both parsing benchmarks take their bytes per second from that
-// length.
+// size() counts them too, and BM_ParseJson and BM_ParseShotFrame take their bytes per second
+// from that length.
 const std::string kShotFrame = R"({"event":"shot","message":{"id":412,"shotID":"b7c1e2f0-4d1a",
 "date":"2026-12-15T10:21:07.125Z","isSuccess":true,"clubIsSuccess":true,"ballSpeed":152.3,
 "vla":11.8,"hla":-1.7,"spinRate":2650,"spinAxis":-3.4,"carryDistance":251.6,"totalDistance":274.9,
 "offline":-6.2,"height":88.4,"apexDistance":139.0,"descAngle":38.1,"flightTime":6.42,
 "clubSpeed":104.1,"clubAoA":2.1,"clubPath":-1.3,"clubImpact":0.2,"smashFactor":1.46,
 "clubName":"Driver"}})";
+
+#ifdef KO_BENCH_KORVANE
+// The club data that follows a shot in a frame of its own. The id and the shotID are there for the
+// merge to pass over: it takes only the club members and the smash factor.
+const std::string kClubFrame = R"({"event":"updateShotClubData","message":{"id":412,
+"shotID":"b7c1e2f0-4d1a","clubIsSuccess":true,"clubSpeed":104.1,"clubAoA":2.1,"clubPath":-1.3,
+"clubImpact":0.2,"smashFactor":1.46,"clubName":"Driver"}})";
+#endif
 
 // Decodes a message body without the event envelope kShotFrame has, so the benchmarks below start
 // from a shot filled by the program's own decoder.
@@ -62,6 +70,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShotFrame.size()));
 }
 BENCHMARK(BM_ParseShotFrame);
+
+// Decoding the club-data frame: its payload stays JSON text here, and BM_MergeClub reads it.
+void BM_ParseClubFrame(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(korvane::Parse(kClubFrame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClubFrame.size()));
+}
+BENCHMARK(BM_ParseClubFrame);
+
+// Applying the payload of a club-data frame to the shot it belongs to.
+void BM_MergeClub(benchmark::State& state) {
+  const auto event = korvane::Parse(kClubFrame);
+  if (!event || event->Kind != korvane::EventClubData) {
+    state.SkipWithError("kClubFrame does not decode as club data");
+    return;
+  }
+  // One shot for the whole run: a fresh copy per iteration would be timed along with the merge.
+  auto shot = sampleShot();
+  for (auto _ : state) {
+    auto merged = shot.MergeClub(event->Message);
+    if (!merged) {
+      state.SkipWithError(merged.error().What().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(shot);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event->Message.size()));
+}
+BENCHMARK(BM_MergeClub);
 #endif
 
 #ifdef KO_BENCH_METRICS
